The offer checks in checkOffers repeat one rule three times: a text that a diagnosis offers must itself be read. Each copy carries its own test and its own wording of the report, so the copies can drift apart. State the rule and the common wording of the report in one place. The same offers must be tried with the same catalogues, and the reports must keep their exact texts.

checkOffers walks over three lists of a diagnosis: Readings, Suggestions and WithPacks. Each loop calls isRead, negates the result and calls fail with diagnosis.Text and a sentence. The three sentences are the same except for the words in the middle: "offers", "suggests" and "offers with packs". What really differs is small: the text that is tried, the catalogue it is tried with, those words, and what the report quotes at its end. A reader has to compare three blocks to find these differences, and a change to the wording or to the condition has to be made three times.

I want one local lambda, requireRead, that holds the condition and the sentence, while the loops stay as they are. A lambda fits better than another free function because isValue and diagnosis are the same for all three loops and can be captured, so each call passes only what differs. A helper that takes a whole list would suit Readings and WithPacks, but not Suggestions. There the tried text is refusal.replaced(name) while the report quotes only name, so such a helper would need a special case. I therefore pass the tried text and the quoted offer separately.

The catalogue has to be an explicit argument as well. Readings and Suggestions are tried with catalogue, but WithPacks is tried with extended, which includes the offered packs. If the lambda simply used catalogue, it could refuse correct offers that need those packs. I call the parameter tried so that it does not hide the outer name. The code that builds extended stays between the second and the third loop, so the order of the checks does not change either.

Take a refused text "m²s" whose diagnosis offers the reading "m²·s". If that reading were refused, the present loop would call fail with the property "is refused and offers a text that is refused: m²·s", and the lambda called with "offers" builds exactly the same string. Now suppose the refused text is "kmm/s", with kmm as the token, and the suggestion is "km". Both versions try "km/s", and if it is refused, both end the report with "km" and not with "km/s". For WithPacks, the words "offers with packs" give the sentence that stands there today.

The words are passed as const char*, so the sentence is put together only when an offer fails. This matters a little in a fuzzer, where nearly all offers should pass. The sentence then has to begin with a std::string, because two character pointers cannot be added. An empty list still means that nothing is tried. No separate test is needed, since this function is itself the check. What has to be compared is each of the three finished sentences, the catalogue in each call, and the bare name in the report of a suggestion.

@@ -41,15 +41,20 @@
 // are tried against the catalogue extended by the offered packs.
 void checkOffers(const exact::CRefusal& refusal, const CCatalogue& catalogue, bool isValue) {
     const exact::CDiagnosis diagnosis = exact::diagnose(refusal, catalogue);
+    // Fails if `text` is refused with the catalogue `tried`. The report quotes `offer` as the
+    // diagnosis gives it, which for a suggestion is only the name.
+    const auto requireRead = [&](const std::string& text, const CCatalogue& tried, const char* how,
+                                 const std::string& offer) {
+        if (!isRead(text, tried, isValue)) {
+            fail(diagnosis.Text,
+                 std::string("is refused and ") + how + " a text that is refused: " + offer);
+        }
+    };
     for (const std::string& reading : diagnosis.Readings) {
-        if (!isRead(reading, catalogue, isValue)) {
-            fail(diagnosis.Text, "is refused and offers a text that is refused: " + reading);
-        }
+        requireRead(reading, catalogue, "offers", reading);
     }
     for (const std::string& name : diagnosis.Suggestions) {
-        if (!isRead(refusal.replaced(name), catalogue, isValue)) {
-            fail(diagnosis.Text, "is refused and suggests a text that is refused: " + name);
-        }
+        requireRead(refusal.replaced(name), catalogue, "suggests", name);
     }
     // The first entry of Packs, if there is one, goes ahead of MorePacks. Every offered name is
     // taken to be the name of a pack.
@@ -67,10 +72,7 @@
         extended = extended.with(pack);
     }
     for (const std::string& reading : diagnosis.WithPacks) {
-        if (!isRead(reading, extended, isValue)) {
-            fail(diagnosis.Text,
-                 "is refused and offers with packs a text that is refused: " + reading);
-        }
+        requireRead(reading, extended, "offers with packs", reading);
     }
 }
 
